Each row of the money format table checks its amount only with the sign it is written with. A fault that shows only on the other side of zero could therefore pass unnoticed. The plain text and the default settings have few checks of negative amounts, and no check covers a zero written with a minus or the lowest 64-bit value.

Please have every row also confirm the text for the same amount with its sign reversed. Add cases for those boundary values, and cover the sign without a format and with default settings. What formatMoney returns must stay as it is.

The format slot builds a MoneyFormat from the row, parses the amount text and makes one comparison with the expected text. The settings of a row are therefore exercised for one sign only. The row for "-123456789012345678901.235" says nothing about the positive amount of the same size, and the row for "1234.5" with -3 places says nothing about "-1234.5". Whoever reads the table has to trust that the sign is independent of grouping, rounding and the count of places.

That independence is a documented rule. The comment on formatMoney says that the magnitude is rounded half away from zero and grouped by threes, and that "-" is put in front when the unrounded amount is below zero. It follows that the two signs of a nonzero amount give texts that differ by exactly one leading minus. For zero, the Decimal header states that there is no negative zero, so both signs give the same text. The rule is simple enough to check on all rows at once.

I could write a negative twin for each positive row and a positive twin for each negative one. That would roughly double the table, and each twin would repeat the same places, separators and symbol. A later row could also be added without its twin, and nobody would notice. A further column with the reversed text has a similar cost, because it spells out a string that the first expected text already determines. Deriving the second expected text inside the format slot is cheaper, and it covers future rows as well.

The derivation belongs in a small function, negatedText, in an unnamed namespace ahead of the test class. It takes the parsed amount and the expected text. For zero it returns the text unchanged, for a negative amount it drops the first character, and otherwise it prepends "-". It must not call formatMoney, since a test that computes its expectation with the code under test proves little. Keeping it outside the class also keeps it out of the private slots section, which is meant for test functions.

Dropping the first character without looking at it is safe because of the order of the comparisons. The slot first compares the text of the amount as written with the row's expected text, and QCOMPARE leaves the function on a mismatch. When the second comparison runs, the expected text has already been confirmed. If a row for a negative amount lacked its minus, the first comparison would be the one to fail against a correct formatter.

Take the row with "1234.5" and -3 places. Under the present lines the slot checks that the result is "1,235 SAR" and ends. Under the new lines it does that check, then formats -1234.5 with the same settings and expects "-1,235 SAR". For "-123456789012345678901.235" the first check still expects "-123,456,789,012,345,678,901.24 SAR", and the second expects the same text without the minus. A rounding rule that treated halves differently below zero would now be caught by any row that sits on a half.

The reversed amount comes from Decimal's unary minus and not from changing the text. Prepending a minus to the amount text would need care with amounts that already have one, and the parser also accepts a leading plus. The operator avoids that string work. The slot then depends on negation as well as on formatting, but negation is part of the same exact number type. The amount text is still parsed without a check, so the existing comment about rows having to parse remains true, and the amount is now held in a local variable because it is used three times.

The reversal alone does not reach the limits of the 64-bit mantissa, so I want rows for them. -9223372036854775808 fits in an int64, but its magnitude is one above the largest int64. Code that takes a magnitude by plain negation goes wrong exactly there, and Decimal's unary minus sends that value out of line for this reason. The expected text at zero places is "-9,223,372,036,854,775,808 SAR". The same digits written as -92233720368547758.08 keep the mantissa and add a scale of two, which gives one row that needs no rounding and another that rounds to "-92,233,720,368,547,758.1 SAR" at one place.

The other end matters for padding. 9223372036854775807 fits, but two appended zeros make a number that no longer does, so a formatter that scales the mantissa up must leave 64 bits. Two more rows deal with rounding below zero: -2.4999 at zero places stays at -2, and -999999.5 carries into a new group as "-1,000,000 SAR". The neighbouring row beyond 64 bits uses a far larger integer, so it does not test these exact limits.

Zero deserves its own row with a minus in the text. "-0.00" parses to a zero, which has no sign, so the result is "0.00 SAR". This differs from -0.001, for which the comment on formatMoney gives "-0.00 SAR", because that amount really is below zero. The two cases are easy to confuse when someone tidies the sign handling, and having both results pinned makes the distinction hard to lose.

The two remaining slots do not use the table, so the reversal does not help them. Without a format I add the opposite signs of the two amounts already checked there, then -0.001, which keeps its digits because nothing is rounded, then "-0.00", which gives "0", and the lowest 64-bit integer. With the default settings the only present check is 1234.56 giving "1,235". I add -1234.56 giving "-1,235", 0.4 giving "0", -0.4 giving "-0", and "-0.0" giving "0".

The opening comment has to change too, since it says that the format slot compares the result and stops there. It should mention the reversed sign and the sign checks in the other slots. The existing comparisons keep their expected texts, and formatMoney itself is untouched, as every new expectation follows from the rules documented for it and for Decimal. If one of them fails, the formatter or the number type should be examined before the expected text is altered.

@@ -2,14 +2,30 @@
  * Checks formatMoney against MoneyFormat settings with a data-driven table. Each row gives an
  * amount text, a count of decimal places, the thousands and point separators, a symbol and the
  * exact text expected. The format slot builds a MoneyFormat from the row, parses the amount with
- * Decimal::parse and compares the result. The other slots cover the plain text given when no
- * format is passed, and what a default-constructed MoneyFormat produces.
+ * Decimal::parse and compares the result, then does the same for the amount with its sign
+ * reversed, so that each row checks its settings on both sides of zero. The other slots cover the
+ * plain text given when no format is passed, and what a default-constructed MoneyFormat produces.
+ * Both also look at amounts below zero and at a zero written with a minus.
  */
 #include "domain/money/money_format.h"
 
 #include <QTest>
 
 using namespace talvora;
+
+namespace {
+
+// The text expected for -amount, given the text expected for amount under the same settings. The
+// two differ by the leading minus alone; zero has no sign, so its text stays the same.
+QString negatedText(const Decimal& amount, const QString& expected) {
+    if (amount.isZero())
+        return expected;
+    if (amount.isNegative())
+        return expected.mid(1);
+    return "-" + expected;
+}
+
+} // namespace
 
 class TestMoneyFormat : public QObject {
     Q_OBJECT
@@ -80,6 +96,27 @@
         // rounding of .235 up to .24.
         QTest::newRow("beyond 64 bits") << "-123456789012345678901.235" << 2 << ","
                                         << "." << sar << "-123,456,789,012,345,678,901.24 SAR";
+        // The lowest 64-bit integer fits in 64 bits, but its magnitude does not.
+        QTest::newRow("lowest 64-bit integer") << "-9223372036854775808" << 0 << ","
+                                               << "." << sar << "-9,223,372,036,854,775,808 SAR";
+        // The same digits with a fraction: first shown in full, then rounded to one place.
+        QTest::newRow("lowest 64-bit digits, in full") << "-92233720368547758.08" << 2 << ","
+                                                       << "." << sar
+                                                       << "-92,233,720,368,547,758.08 SAR";
+        QTest::newRow("lowest 64-bit digits, rounded") << "-92233720368547758.08" << 1 << ","
+                                                       << "." << sar
+                                                       << "-92,233,720,368,547,758.1 SAR";
+        // The highest 64-bit integer: with the two padding zeros the digits no longer fit.
+        QTest::newRow("highest 64-bit integer, padded") << "9223372036854775807" << 2 << ","
+                                                        << "." << sar
+                                                        << "9,223,372,036,854,775,807.00 SAR";
+        QTest::newRow("negative, just under a half") << "-2.4999" << 0 << ","
+                                                     << "." << sar << "-2 SAR";
+        QTest::newRow("negative, carry into a new group") << "-999999.5" << 0 << ","
+                                                          << "." << sar << "-1,000,000 SAR";
+        // Unlike -0.001, this amount is zero itself, and zero has no sign.
+        QTest::newRow("zero written with a minus") << "-0.00" << 2 << ","
+                                                   << "." << sar << "0.00 SAR";
         // A negative count of places acts as zero, so 1234.5 rounds to 1,235.
         QTest::newRow("negative places count as none") << "1234.5" << -3 << ","
                                                        << "." << sar << "1,235 SAR";
@@ -101,7 +138,11 @@
         const MoneyFormat format{places, thousands, point, symbol};
         // The parse result is dereferenced unchecked, so each row's amount text has to be one that
         // parses.
-        QCOMPARE(formatMoney(*Decimal::parse(QStringView(amount)), format), expected);
+        const Decimal value = *Decimal::parse(QStringView(amount));
+        QCOMPARE(formatMoney(value, format), expected);
+        // The sign changes neither the rounding nor the grouping, so the opposite amount gives the
+        // same text but for the minus.
+        QCOMPARE(formatMoney(-value, format), negatedText(value, expected));
     }
 
     void withoutFormatIsPlainText() {
@@ -110,6 +151,16 @@
         // added.
         QCOMPARE(formatMoney(*Decimal::parse("12.50"), std::nullopt), "12.5");
         QCOMPARE(formatMoney(*Decimal::parse("-1234567.000"), std::nullopt), "-1234567");
+        // The opposite amounts differ by the minus alone.
+        QCOMPARE(formatMoney(*Decimal::parse("-12.50"), std::nullopt), "-12.5");
+        QCOMPARE(formatMoney(*Decimal::parse("1234567.000"), std::nullopt), "1234567");
+        // Nothing is rounded, so a small negative amount keeps its digits with its sign. A zero
+        // written with a minus is plain zero.
+        QCOMPARE(formatMoney(*Decimal::parse("-0.001"), std::nullopt), "-0.001");
+        QCOMPARE(formatMoney(*Decimal::parse("-0.00"), std::nullopt), "0");
+        // The lowest 64-bit integer, whose magnitude does not fit in 64 bits.
+        QCOMPARE(formatMoney(*Decimal::parse("-9223372036854775808"), std::nullopt),
+                 "-9223372036854775808");
     }
 
     void defaults() {
@@ -117,6 +168,12 @@
         // A default MoneyFormat, as this result shows, groups with a comma, shows no decimal
         // places and adds no symbol: 1234.56 rounds up to 1,235.
         QCOMPARE(formatMoney(*Decimal::parse("1234.56"), format), "1,235");
+        QCOMPARE(formatMoney(*Decimal::parse("-1234.56"), format), "-1,235");
+        // Both amounts round to zero, and only the one below zero has a minus.
+        QCOMPARE(formatMoney(*Decimal::parse("0.4"), format), "0");
+        QCOMPARE(formatMoney(*Decimal::parse("-0.4"), format), "-0");
+        // An amount that is zero itself has no sign, even when its text has one.
+        QCOMPARE(formatMoney(*Decimal::parse("-0.0"), format), "0");
     }
 };
 
